The exporter tests check what happens to hidden rows and columns only when the current sheet is copied as tab-delimited Mac text. Files and the desktop's text go unchecked, although a file's note says "written" where a Copy's says "copied". Space-padded output with hidden lines is unchecked too, and so is a run over all sheets, whose note must say which sheet each hidden row or column belongs to. Please cover these, along with a hidden first row and column and a hidden row without cells, so that a regression in any of them fails a test. Exporter behaviour stays as it is.

The table in WritesDelimitedCells describes hidden rows and columns well, but its loop makes a single kind of run. Every case goes through host.RunExport with kCurrentToMemory, which is kSVRunHandles with kSVRunCurrentSheet. So the text, the result code and the note are compared for Mac text in a handle, and neither a file nor the desktop's text is compared for these sheets.

That matters because the outputs differ in ways a user sees. Mac text ends its rows with CR, while a file and the desktop's text end them with LF. The note differs as well: SVTextExportNote says "written" for a file and "copied" for a Copy. The table can only hold the second wording, since the whole sentence, "copied" included, is the expected value of the hidden row and column case.

Take that case as an example. Its sheet hides column 2 and row 2 and has four cells: "a" at row 1, column 1, "b" at row 3, column 1, and two cells that hold "hidden". Under the present loop the one run expects "a\rb\r" and the note "Hidden rows and columns are not copied: 2 cells were left out (row 2, column B)." If a file run lost its note or used the wrong verb, this loop would still pass.

With the new loop the same case runs three times. The Mac text still expects "a\rb\r" and "not copied". The desktop's text expects "a\nb\n" and "not copied", and the file expects "a\nb\n" in out.txt and "not written". The answer has to be kErrExportShortened each time, so what the present loop checks is kept and two more outputs join it.

I could add a second table for files and a third for the desktop, but the sheets and the expected cells would be the same, and the copies would drift apart. What varies is small: the run flags, the line end and one word of the note. I therefore put those in a Destination record, list the three in kDestinations, and let one helper, ExpectExport, make the run and do the comparisons. The sheet selection stays a separate argument, because the all-sheets test needs kSVRunAllSheets with the same destinations.

The case field then has to change its meaning. It can no longer hold the whole sentence, so I rename it from note to leftOut and keep the part that is the same for every output, from the count onwards. The helper builds the lead with the verb in front of it. An empty leftOut still means that no note is expected and that the run answers noErr, so the cases without hidden cells need no change.

Expected texts stay written with CR, as the table has them, and the helper replaces each CR with the destination's line end. That is only right while no cell holds a line break of its own, because a break inside a cell should not be translated. The sheets that go through the helper contain short plain words, and the comment on ExpectExport states the restriction for whoever adds a case. std::replace needs the algorithm header, so I include it directly.

Two sheets are worth adding to the table. In the first, row 1 and column 1 are both hidden and the first shown cell is at row 2, column 2. SVDelimitedGrid::MoveTo skips the delimiter of a hidden row or column, so the output has to be "a\r" with nothing before the "a". The two cells that are left out are named as row 1, column A. An exporter that wrote a delimiter for the skipped lines would put a blank line or an empty field there.

The second sheet hides row 2, which has no cells, between "a" in row 1 and "b" in row 3. The expected text is "a\rb\r", without a blank line for the hidden row, and there is no note, because no cell is left out. The hidden column case already makes this point for a column, and this one makes it for a row.

Space mode deserves its own test, because a hidden column there concerns width and not a delimiter. ColumnWidth answers 0 for a hidden column, so the columns on either side should stand next to each other. I use widths 3, 5 and 4 with the middle column hidden, and hide row 2. The first row is "a" padded to three and "b" padded to four, that is "a  b   ". The last row has only a cell in column 3, so it starts with the three spaces of column 1 and gives "   c   ".

If the hidden column's five characters were still padded, the "c" would move from the fourth position to the ninth, and the comparison would show it at once. All these texts are ASCII, so the padding is the same whether an output counts bytes or characters, and the three destinations can share one expected string.

The run over all sheets needs a test for the note more than for the text. With several sheets a bare "row 3" would be ambiguous. SVLeftOutLines lists each sheet's rows and columns after its name, joins neighbouring rows into a range, and lists a sheet only from its first cell left out. I give Data hidden rows 3, 4 and 7 and a hidden column C, give Other hidden rows 2 and 3, and put a sheet Plain with nothing hidden between them. The expected tail is "6 cells were left out (Data: rows 3–4 and 7, column C; Other: rows 2–3).", and Plain must be absent from it.

The six are four cells in Data and two in Other. I run the document with and without kSVDelimitersWriteSheetNames, because the note should name the sheets even when the text has no headings. The text also fixes two details. Row 2 of Data is empty but not hidden, so it keeps its blank line and Data becomes "a\r\rb\r". The hidden rows after the last shown cell, row 7 in Data and rows 2 and 3 in Other, add no lines.

Each run gets a fresh SVFakeHost, so that neither the message nor a file of one destination can satisfy the check of the next, and SCOPED_TRACE names the destination beside the case. I stay away from cells hidden by their row and their column at once, and from notes that combine hidden cells with lost characters. Their wording would have to be checked in the note classes first, and it is a separate matter from where the text goes. Only test code changes, so nothing that calls the exporter is affected.

@@ -3,6 +3,8 @@
 #include "toolbox/text/ScriptManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace grixtest;
 
@@ -74,16 +76,46 @@
 constexpr UInt32 kAllToMemory = kSVRunHandles | kSVRunAllSheets;
 constexpr UInt32 kDesktopText = kSVRunHandles | kSVRunDesktopText;
 
+// Where a run's text goes: the outputs differ in their line end and in the note's verb.
+struct Destination {
+    const char* what;
+    UInt32 flags; // without the sheets asked for
+    char lineEnd;
+    const char* done;
+};
+
+const Destination kDestinations[] = {
+    {"Mac text", kSVRunHandles, '\r', "copied"},
+    {"the desktop's text", kDesktopText, '\n', "copied"},
+    {"a file", kSVRunFile, '\n', "written"},
+};
+
+// Exports the host's document and checks the text, given with CR at its line ends (and none inside
+// a cell), and the note on hidden cells, given from its count on (empty: no note expected).
+void ExpectExport(SVFakeHost& host, const Destination& to, UInt32 sheets, std::string text,
+    const std::string& leftOut)
+{
+    const bool toFile = (to.flags & kSVRunFile) != 0;
+    std::replace(text.begin(), text.end(), '\r', to.lineEnd);
+    EXPECT_EQ(host.RunExport(ExporterMain, to.flags | sheets, toFile ? "out.txt" : ""),
+              leftOut.empty() ? noErr : kErrExportShortened);
+    EXPECT_EQ(toFile ? host.files["out.txt"] : host.textOutput, text);
+    std::string note;
+    if (!leftOut.empty())
+        note = "Hidden rows and columns are not " + std::string(to.done) + ": " + leftOut;
+    EXPECT_EQ(host.runMessage, note);
+}
+
 } // namespace
 
-// What is hidden is left out, and named in the run's note (a Copy's: "copied").
+// What is hidden is left out, and named in the run's note, wherever the text goes.
 TEST(TextExporter, WritesDelimitedCells)
 {
     struct Case {
         const char* what;
         FakeSheet sheet;
         std::string text;
-        std::string note = {}; // empty: none, and the run answers noErr
+        std::string leftOut = {}; // the note from its count on; empty: none, and the run answers noErr
     };
     FakeSheet basic;
     basic.cells = {Text(1, 1, "x"), Text(1, 3, "y"), Text(2, 1, "z")};
@@ -93,6 +125,13 @@
     hiddenCells.columns = {Column(2, 10, kSVHiddenNow)};
     hiddenCells.rows = {Row(2, kSVHiddenNow)};
     hiddenCells.cells = {Text(1, 1, "a"), Text(1, 2, "hidden"), Text(2, 1, "hidden"), Text(3, 1, "b")};
+    FakeSheet hiddenFirst; // no delimiter stands for the lines before the first shown cell
+    hiddenFirst.columns = {Column(1, 10, kSVHiddenNow)};
+    hiddenFirst.rows = {Row(1, kSVHiddenNow)};
+    hiddenFirst.cells = {Text(1, 2, "hidden"), Text(2, 1, "hidden"), Text(2, 2, "a")};
+    FakeSheet hiddenEmptyRow; // no cell is left out, so there is nothing to note
+    hiddenEmptyRow.rows = {Row(2, kSVHiddenNow)};
+    hiddenEmptyRow.cells = {Text(1, 1, "a"), Text(3, 1, "b")};
     FakeSheet emptyCell;
     emptyCell.cells = {Text(1, 1, "a"), Text(1, 2, ""), Text(1, 4, "b")};
     FakeSheet zeroWidthColumn; // only hiding leaves a column out
@@ -102,18 +141,21 @@
         {"gaps become delimiters", basic, "x\t\ty\rz\r"},
         {"hidden column", hiddenColumn, "x\ty\rz\r"},
         {"hidden row and column", hiddenCells, "a\rb\r",
-            "Hidden rows and columns are not copied: 2 cells were left out (row 2, column B)."},
+            "2 cells were left out (row 2, column B)."},
+        {"hidden first row and column", hiddenFirst, "a\r", "2 cells were left out (row 1, column A)."},
+        {"hidden row without cells", hiddenEmptyRow, "a\rb\r"},
         {"empty cell writes nothing", emptyCell, "a\t\t\tb\r"},
         {"zero-width column", zeroWidthColumn, "a\tb\r"},
         {"sheet without cells", FakeSheet {}, "\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SVFakeHost host;
-        host.document = {c.sheet};
-        EXPECT_EQ(host.RunExport(ExporterMain, kCurrentToMemory), c.note.empty() ? noErr : kErrExportShortened);
-        EXPECT_EQ(host.textOutput, c.text);
-        EXPECT_EQ(host.runMessage, c.note);
+        for (const Destination& to : kDestinations) {
+            SCOPED_TRACE(to.what);
+            SVFakeHost host;
+            host.document = {c.sheet};
+            ExpectExport(host, to, kSVRunCurrentSheet, c.text, c.leftOut);
+        }
     }
 }
 
@@ -452,6 +494,23 @@
     }
 }
 
+// A hidden column takes no spaces in a padded row, and a hidden row no line.
+TEST(TextExporter, SpaceModeLeavesHiddenLinesOut)
+{
+    FakeSheet sheet;
+    sheet.columns = {Column(1, 3), Column(2, 5, kSVHiddenNow), Column(3, 4)};
+    sheet.rows = {Row(2, kSVHiddenNow)};
+    sheet.cells = {Text(1, 1, "a"), Text(1, 2, "hidden"), Text(1, 3, "b"), Text(2, 1, "hidden"), Text(3, 3, "c")};
+    for (const Destination& to : kDestinations) {
+        SCOPED_TRACE(to.what);
+        SVFakeHost host;
+        host.columnKind = kSVDelimiterSpace;
+        host.document = {sheet};
+        ExpectExport(host, to, kSVRunCurrentSheet, "a  b   \r   c   \r",
+            "2 cells were left out (row 2, column B).");
+    }
+}
+
 // A file pads by characters, an East Asian wide one taking two columns, whatever its bytes, and
 // cuts between characters.
 TEST(TextExporter, SpaceModeInAFileCountsCharacters)
@@ -554,6 +613,44 @@
     }
 }
 
+// With every sheet the hidden lines are named after their sheet's name, whether or not the names
+// are written; a sheet with nothing left out is not named.
+TEST(TextExporter, HiddenLinesAreNamedSheetBySheet)
+{
+    FakeSheet data;
+    data.name = "Data";
+    data.columns = {Column(3, 10, kSVHiddenNow)};
+    data.rows = {Row(3, kSVHiddenNow), Row(4, kSVHiddenNow), Row(7, kSVHiddenNow)};
+    data.cells = {Text(1, 1, "a"), Text(1, 3, "hidden"), Text(3, 1, "hidden"), Text(4, 1, "hidden"),
+                  Text(5, 1, "b"), Text(7, 1, "hidden")};
+    FakeSheet plain;
+    plain.name = "Plain";
+    plain.cells = {Text(1, 1, "c")};
+    FakeSheet other;
+    other.name = "Other";
+    other.rows = {Row(2, kSVHiddenNow), Row(3, kSVHiddenNow)};
+    other.cells = {Text(1, 1, "d"), Text(2, 1, "hidden"), Text(3, 2, "hidden")};
+    struct Case {
+        UInt8 flags;
+        std::string text;
+    };
+    const Case cases[] = {
+        {kSVDelimitersWriteSheetNames, "Data\r\ra\r\rb\r\r\rPlain\r\rc\r\r\rOther\r\rd\r"},
+        {0, "a\r\rb\rc\rd\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        for (const Destination& to : kDestinations) {
+            SCOPED_TRACE(to.what);
+            SVFakeHost host;
+            host.delimiterFlags = c.flags;
+            host.document = {data, plain, other};
+            ExpectExport(host, to, kSVRunAllSheets, c.text,
+                "6 cells were left out (Data: rows 3\u20134 and 7, column C; Other: rows 2\u20133).");
+        }
+    }
+}
+
 // Copy asks for the desktop's text: every character as the cell holds it, in UTF-8 with LF,
 // whatever script or font it is in, and no style runs.
 TEST(TextExporter, TheDesktopsTextKeepsEveryCharacter)
